The support tool can dump one save, but it gives no help in seeing what separates two of them, such as a player's save before and after a level or a purchase. Comparing the files directly is misleading, because protected numbers are stored differently each time they are written. Please add a `diff OTHER_DIR [--raw]` command, listed in the usage text. It should print the entries that differ between the selected save and the one in OTHER_DIR, with the value on each side, and leave both saves untouched. The output of `dump` must stay the same.

Today `dump` is the only command here that shows a whole save. It builds a `plain` object and, without `--raw`, a `protected` object whose values go through `DecodedValue`, and then prints both. Someone who wants to know what one play session changed has to run it twice, keep both outputs and compare them with some other program. The usage text offers `dump`, `get`, `set` and `delete`, and none of them takes a second save.

Comparing the save files themselves is worse than laborious. A protected number is kept as a `SafeInt`, and `SafeNumber` takes a fresh mask on every assignment. Storing the same level twice therefore gives two different encoded texts. A textual comparison would report entries whose value has not moved, so a useful comparison has to work on the decoded values that `dump` already shows.

That decides the shape of the solution. I take the loop out of the `dump` branch and put it into a function, `Contents`, which returns the same JSON object that is printed now. `dump` then prints the result of `Contents(store, raw)`, and the new command calls the function once per save. Copying the loop into the new branch would also work, but the two commands could then drift apart in how they classify or decode an entry, and the comparison would stop matching what `dump` shows.

The comparison goes into a second function, `Differences`. It walks the sections of the first save and looks up the same section in the second. Both objects are built with the same `raw` flag, so they have the same sections and the `at` lookup cannot miss. A key present in both with unequal values gets a `from` and a `to` member. A key present in only one save gets only the member for that side. I prefer leaving the member out to writing null, because null is a possible value of its own and the two cases should stay distinguishable.

Take a selected save that holds `notifications` as 1 and no `username`, and another save that holds `notifications` as 0 and `username` as "player_one". At present two dumps show these values in two separate listings, and the reader has to spot them. With the new command, `plain` holds `notifications` with `from` 1 and `to` 0, and `username` with only `to` "player_one". Entries that are equal in both saves do not appear.

A protected example shows why decoding matters. Suppose `Player_Level_New` is 12 in both saves but was written on two occasions. The stored texts almost certainly differ, yet both sides decode to 12, so the key is absent from the result. If the second save holds 15, the `protected` section shows `from` 12 and `to` 15. With `--raw` the stored entries are compared as they are, so the first case does appear there. That fits what the flag already means for `dump`, and it can help when the encoding itself is in question.

The command has to count as a reading command. The comments beside the path selection say that reading never creates the folder and that only commands which change the save may tidy it. If `diff` were missing from `reads`, a run with `--data-dir` would take the `Paths::SetDataDir` branch, and the store would probably be opened in the mode that is allowed to tidy. I add it to `reads` and open the second store with `Mode::ReadOnly`, so neither save is touched.

The second folder deserves the same checks as the first. The present code refuses a missing `--data-dir` folder with a "no folder" message and status 1, for every command except `set`. I move that test and its message into `FolderExists`, so that a mistyped OTHER_DIR gets the same answer. The file path is likewise built in one helper, `SaveIn`. An empty OTHER_DIR needs its own refusal, because joining it with a slash would point at the root of the file system. That is a usage error, so it goes through `Usage`.

Reading two saves makes one existing message ambiguous. `ReportSource` prints "entry dropped while reading" followed by the entry, with nothing to say which file it came from. That is fine while there is one save, but not for two. I give the function an optional `nameFile` parameter that defaults to false. The existing calls keep their exact text, and the new command has the path inserted before the colon. The backup message already names the damaged file and its backup, so it needs no change.

If either save cannot be read, there is nothing sound to compare, and the command returns 1 without printing a result. I report on both saves before giving up, so a single run tells the user about both problems. When a save falls back to its backup, the comparison goes ahead with the backup's contents, after the warning that `ReportSource` already prints.

I return 0 whether or not there are differences. Some comparison tools return 1 when their inputs differ, but in this tool 1 already stands for failures such as a missing folder, and a script could not tell the two apart. Two equal saves print both sections as empty objects, which is easy to test for. With `--raw` only the `plain` section exists, just as in a raw dump.

A test should first pin the output of `dump`, with and without `--raw`, since that code moves. For the new command it should cover a changed plain value, a key missing on each side, and a protected number written twice with the same value, which must not show up. Comparing a save with itself should give empty sections. A missing folder should return 1, and an empty folder name should give the usage error. It is also worth checking that the files in both folders are the same after the run as before it.

@@ -21,6 +21,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: lexorra-save [--data-dir DIR] dump [--raw]\n"
+    "       lexorra-save [--data-dir DIR] diff OTHER_DIR [--raw]\n"
     "       lexorra-save [--data-dir DIR] get KEY\n"
     "       lexorra-save [--data-dir DIR] set KEY VALUE [--int] [--protected]\n"
     "       lexorra-save [--data-dir DIR] delete KEY\n";
@@ -64,6 +65,52 @@
     }
 }
 
+// The whole save as dump prints it: the plain entries and, unless raw, the protected ones decoded.
+json Contents(const FilePreferenceStore& store, bool raw) {
+    json plain = json::object(), prot = json::object();
+    for (const auto& [key, value] : store.AllEntries()) {
+        if (!raw) {
+            if (auto name = ProtectedName(key)) {
+                prot[*name] = DecodedValue(value);
+                continue;
+            }
+        }
+        plain[key] = PlainValue(value);
+    }
+    json out = {{"plain", plain}};
+    if (!raw) out["protected"] = prot;
+    return out;
+}
+
+// The entries that differ between two Contents() of the same rawness, section by section. A key
+// that only one save has shows only that side.
+json Differences(const json& from, const json& to) {
+    json out = json::object();
+    for (const auto& [section, before] : from.items()) {
+        const json& after = to.at(section);
+        json changed = json::object();
+        for (const auto& [key, value] : before.items()) {
+            auto it = after.find(key);
+            if (it == after.end()) changed[key] = json{{"from", value}};
+            else if (*it != value) changed[key] = json{{"from", value}, {"to", *it}};
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) changed[key] = json{{"to", value}};
+        out[section] = changed;
+    }
+    return out;
+}
+
+std::string SaveIn(const std::string& dir) { return dir + "/" + FilePreferenceStore::DefaultFileName; }
+
+// Says so when the folder is missing.
+bool FolderExists(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::cerr << "lexorra-save: no folder " << dir << "\n";
+    return false;
+}
+
 bool ParseStrictInt(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
@@ -72,10 +119,14 @@
 void Print(const json& j) { std::cout << j.dump(2) << "\n"; }
 
 // Tells the reader what it is looking at when the save was not read from the main file.
-// Returns false when nothing could be read at all.
-bool ReportSource(const FilePreferenceStore& store) {
-    for (const std::string& d : store.DroppedEntries())
-        std::cerr << "lexorra-save: entry dropped while reading: " << d << "\n";
+// Returns false when nothing could be read at all. nameFile adds the file to each dropped
+// entry, for a command that reads two saves.
+bool ReportSource(const FilePreferenceStore& store, bool nameFile = false) {
+    for (const std::string& d : store.DroppedEntries()) {
+        std::cerr << "lexorra-save: entry dropped while reading";
+        if (nameFile) std::cerr << " " << store.Path();
+        std::cerr << ": " << d << "\n";
+    }
     switch (store.LoadedFrom()) {
         case FilePreferenceStore::Source::Main: return true;
         case FilePreferenceStore::Source::Backup:
@@ -127,16 +178,13 @@
     }
     if (args.empty()) return Usage("no command");
     const std::string& cmd = args[0];
-    const bool reads = cmd == "dump" || cmd == "get";
+    const bool reads = cmd == "dump" || cmd == "diff" || cmd == "get";
     // Only set may start a save in a new folder; anything else on a missing one is a typo.
-    if (std::error_code ec; dataDir && cmd != "set" && !std::filesystem::is_directory(*dataDir, ec)) {
-        std::cerr << "lexorra-save: no folder " << *dataDir << "\n";
-        return 1;
-    }
+    if (dataDir && cmd != "set" && !FolderExists(*dataDir)) return 1;
     // Reading never creates the folder; only the commands that change the save may tidy it
     // (set damaged files aside, remove a stale temporary file).
     std::string file;
-    if (dataDir && reads) file = *dataDir + "/" + FilePreferenceStore::DefaultFileName;
+    if (dataDir && reads) file = SaveIn(*dataDir);
     else {
         if (dataDir) Paths::SetDataDir(*dataDir);
         file = Paths::InData(FilePreferenceStore::DefaultFileName);
@@ -146,19 +194,20 @@
     if (cmd == "dump") {
         if (args.size() != 1) return Usage("dump takes no arguments");
         if (!ReportSource(store)) return 1;
-        json plain = json::object(), prot = json::object();
-        for (const auto& [key, value] : store.AllEntries()) {
-            if (!raw) {
-                if (auto name = ProtectedName(key)) {
-                    prot[*name] = DecodedValue(value);
-                    continue;
-                }
-            }
-            plain[key] = PlainValue(value);
-        }
-        json out = {{"plain", plain}};
-        if (!raw) out["protected"] = prot;
-        Print(out);
+        Print(Contents(store, raw));
+        return 0;
+    }
+    if (cmd == "diff") {
+        if (args.size() != 2) return Usage("diff takes one OTHER_DIR");
+        const std::string& otherDir = args[1];
+        // An empty name would look for the save at the root of the file system.
+        if (otherDir.empty()) return Usage("diff wants a folder, got an empty name");
+        if (!FolderExists(otherDir)) return 1;
+        const FilePreferenceStore other(SaveIn(otherDir), FilePreferenceStore::Mode::ReadOnly);
+        // Report on both before giving up, so that one run tells about both saves.
+        const bool readable = ReportSource(store, true);
+        if (!ReportSource(other, true) || !readable) return 1;
+        Print(Differences(Contents(store, raw), Contents(other, raw)));
         return 0;
     }
     if (cmd == "get") {
